When a cut-in begins before its video is ready, the video starts from its first frame once it is prepared, while the cut-in keeps to its own clock. The picture then lags behind for the rest of the cut-in and the end of the video is cut off. If the still was put up because the video had not loaded, it also stays up.

A video that starts noticeably late should join at the moment the cut-in has reached, and the still should give way to it. A lag of a frame or so can stay, and the cut-in's length and sounds should not change.

`Cutin::Routine` takes `startTime` from the scaled clock, calls `SetTime(0)` and `Play()` on the player, and uses the video's length as the length of the cut-in. It stops the player once `ScaledClock() - startTime` reaches that length. This quietly assumes that the video runs from the moment `Play()` is called, and the player does not promise that: `Play()` on a clip that is still preparing only starts the video when the preparation has finished.

This is not limited to slow loading. The routine ends with `Stop()`, and the player's `Stop()` drops the preparation. A second cut-in with the same clip therefore has to prepare again unless something else has done so in the meantime, which still has to be checked. With any noticeable preparation time, the second cut-in has the same problem as a first one that came too early.

Take a video of 5 seconds that needs 2 seconds to prepare. Today it starts at video time 0 when the cut-in is 2 seconds old, so it has reached only about 3 seconds when the routine stops it at 5. The last 2 seconds are never shown, and everything before them appears 2 seconds late. With the change, the video is moved to about 2 seconds as soon as it runs, and it reaches its end together with the cut-in.

The opposite approach would be to delay `startTime` or extend the cut-in until the video is ready. I reject it because the cut-in plays over a song that goes on, and its sounds start with it. A longer cut-in would also cover more of the play, and one whose clip never prepares would need yet another limit. The clock should stay in charge and the video should follow it.

The catching up has to happen at an unknown moment between the start and the end of the cut-in. I could put it into the predicates of the routine's existing waits, but then each predicate would have a side effect and the logic would be needed in both. I prefer a small file-local coroutine, `JoinLateVideo`, that runs beside the routine. It waits until the player is playing, compares the player's `Time()` with the time elapsed since the cut-in started, and calls `SetTime(elapsed)` if the gap is too large.

Its lifetime needs care, because a clip may never prepare. The routine holds the task in the local variable `lateVideo`, and destroying an unfinished `Task` removes its wait from the scheduler. If the video never runs, the wait therefore goes away with the routine, both at the normal end and when the component is destroyed. A bounded wait would also end, but it would log a warning for a case that the cut-in already survives, so I leave the bound to the owner and say so in a comment. The predicate also ends the wait when the player itself has been destroyed, and the coroutine then returns without touching anything.

I wait for `IsPlaying()` and not for `IsPrepared()`, because of pausing. Preparation counts unscaled time, so it can finish while the game is paused and the scaled clock stands still. The video then starts only with the `Play()` in `UnPause`, and that is the right moment to measure the gap. Since the elapsed time comes from the same scaled clock as the routine's waits, the time spent in a game pause is not counted as lag. `Pause` and `UnPause` themselves need no new behaviour, only a comment that explains this.

A tolerance is needed, because even a healthy video may start a frame after `Play()`. I set `kVideoLagTolerance` to 0.2 seconds and leave the video alone when the gap is at or below it. A video that starts 0.1 seconds into the cut-in is at most 0.1 seconds behind, so it keeps its first frames, exactly as today. A video that is already prepared normally plays at once, so the coroutine finds no gap and finishes without suspending.

The still belongs to the same problem. It is shown when `VideoLoadingSuccessful` is false, and at present the routine hides it only after the player has been stopped. If the video does start late, moving it to the right time achieves little while the still probably covers it, so `JoinLateVideo` also hides the still when it moves the video. When the video starts within the tolerance, or never starts, the still follows `VideoLoadingSuccessful` as before. Hiding the still would then be written in three places and showing it in one, so I put the checked `SetActive` call into a small helper, `ShowStill`, and use it in `Start` and in the routine as well.

Very late starts need no special case. `SetTime` clamps to the length of the clip, and the cut-in ends at `length` whether or not the video has joined. A video that becomes ready shortly before the end shows its last moments and is then stopped. The new coroutine uses neither `isPlaying` nor `CutinFinished`, so the cut-in's timing is the same for its listeners.

A test should use a clip of 5 seconds with `prepareSeconds` of 2 and `VideoLoadingSuccessful` set to false. It should check that the still is active at first, that after the preparation the player's `Time()` is close to the time elapsed since `StartTime()`, and that the still is then inactive. A second case with an immediately prepared clip should show that the video is not moved and that the still keeps its present behaviour. A third case with a clip that never prepares should show that the cut-in still ends after 5 seconds, and pausing the game during the preparation is worth a fourth.

@@ -2,7 +2,8 @@
  * Rates the notes hit inside appeal zones and runs a timed cut-in with animation, video and sound.
  * InAppealTime saves the counts of LiveScore and OutAppealTime adds what has come since to the
  * totals, so the first must be called before the second. Cutin runs as one coroutine on the scaled
- * clock, measured from startTime.
+ * clock, measured from startTime. A video that starts late is brought up to that clock by a second
+ * coroutine, which the first one owns.
  */
 #include "live/LiveAppeal.h"
 
@@ -15,6 +16,43 @@
 #include "live/LiveSounds.h"
 
 using JudgeLevel = LiveNoteJudge::JudgeLevel;
+
+namespace {
+
+// Seconds a video may be behind its cut-in and still be left alone: a start one frame after Play
+// is normal, and a jump would be more noticeable than so small a lag.
+constexpr double kVideoLagTolerance = 0.2;
+
+void ShowStill(const engine::Ref<engine::SceneObject>& stillObj, bool shown)
+{
+    if (auto* still = stillObj.Get()) still->SetActive(shown);
+}
+
+// Waits until the video runs. One that was prepared too late for the start of the cut-in is moved
+// to the moment the cut-in has reached, and the still makes way for it: a video of 5 seconds that
+// starts 2 seconds late goes on from 2 and ends with the cut-in.
+//
+// The wait has no bound of its own, because a video may never prepare: the cut-in's routine owns
+// this task and drops it, with its wait, when the cut-in ends.
+engine::Task<void> JoinLateVideo(engine::Ref<engine::media::VideoPlayer> videoPlayer,
+                                 engine::Ref<engine::SceneObject> stillObj, double cutInStart)
+{
+    // Playing, not just prepared: a video prepared while the game is paused starts with UnPause.
+    auto running = engine::WaitUntil([&videoPlayer] {
+        const auto* player = videoPlayer.Get();
+        return !player || player->IsPlaying();
+    });
+    co_await running;
+
+    auto* player = videoPlayer.Get();
+    if (!player) co_return;  // destroyed while it was waited for
+    const double elapsed = engine::Now(engine::DelayType::Scaled) - cutInStart;
+    if (elapsed - player->Time() <= kVideoLagTolerance) co_return;
+    player->SetTime(elapsed);
+    ShowStill(stillObj, false);
+}
+
+}  // namespace
 
 void AppealTime::ResetData() { successCount = missCount = 0; }
 
@@ -48,7 +86,7 @@
 
 void Cutin::Start()
 {
-    if (auto* still = videlPanelDefaultImageObj.Get()) still->SetActive(false);
+    ShowStill(videlPanelDefaultImageObj, false);
 }
 
 void Cutin::PlayCutIn()
@@ -63,13 +101,15 @@
     startTime = ScaledClock();
     if (animator) animator->SetTrigger("In");
     double length = kDefaultLength;
+    engine::Task<void> lateVideo;  // runs beside this routine and ends with it at the latest
     auto* player = videoPlayer.Get();
     if (player && player->HasClip()) {
         player->SetTime(0);
-        if (liveManager && !liveManager->VideoLoadingSuccessful)
-            if (auto* still = videlPanelDefaultImageObj.Get()) still->SetActive(true);
+        if (liveManager && !liveManager->VideoLoadingSuccessful) ShowStill(videlPanelDefaultImageObj, true);
+        // Starts the video now, or as soon as it is prepared. The cut-in does not wait for it.
         player->Play();
         length = player->Length();
+        lateVideo = JoinLateVideo(videoPlayer, videlPanelDefaultImageObj, startTime);
     }
     if (liveManager) {
         LiveSounds::Play(liveManager->livePlayCommonSound.mvCutInSound);
@@ -85,7 +125,7 @@
     CutinFinished.Invoke();
     co_await engine::WaitUntil([this, length] { return ScaledClock() - startTime >= length; });
     if (auto* p = videoPlayer.Get()) p->Stop();
-    if (auto* still = videlPanelDefaultImageObj.Get()) still->SetActive(false);
+    ShowStill(videlPanelDefaultImageObj, false);
     isPlaying = false;
 }
 
@@ -101,7 +141,9 @@
 
 void Cutin::Pause()
 {
-    // Touches only the video; the waits in Routine follow the scaled clock.
+    // Touches only the video; the waits in Routine follow the scaled clock. A video paused before
+    // it ran starts with UnPause, and JoinLateVideo then measures its lag on that same clock, so
+    // the time of a game pause does not count as lag.
     if (isPlaying && videoPlayer && videoPlayer->HasClip()) videoPlayer->Pause();
 }
 
